Enumeration can report a USB device under a resource name that does not lead back to that device. This happens when the serial is empty, contains "::" or ends in a colon, because canonicalName copies it into the name unchanged. Such a device is found but cannot be opened by its reported name, or the name means a different device. Give these devices names that parse and match: percent-encode the awkward serials, accepting the hex letters in either case, and use a visible placeholder for a missing serial. Names of devices with other serials must stay exactly as they are.

The resource name is the only thing a caller gets from a search and the only thing it hands back to open a device. So canonicalName, parseUsbResourceName and sameDevice have to agree: the name built for an entry must parse, and the parsed result must match that entry. Today this holds only for well-behaved serials. canonicalName computes head + device.serial with no look at the content, although the serial is text that the device supplies.

Three kinds of serial break the agreement. An empty serial puts two separators next to each other, and the parser returns nullopt when fields[3] is empty. A serial that contains "::" is cut into several fields by splitFields. A serial that ends in a single colon also fails, which is less obvious: the separator behind it makes three colons in a row, and name.find("::") stops at the first two, so the serial loses its colon and the next field gains one.

Take vendor 0x194E, model 0x0001, serial "A::2" and interface 0. The present code names it "USB0::0x194E::0x0001::A::2::RAW". That has six fields, so the fifth is read as an interface number, and the result is serial "A" on interface 2. If a device with serial "A" and interface 2 exists, the two devices share a name, and sameDevice accepts that other device. With the new code the first device is named "USB0::0x194E::0x0001::A%3A%3A2::RAW", its serial stays one field, and the name matches it alone of the two.

For an empty serial, the present name is "USB0::0x194E::0x0001::::RAW", which the parser refuses. The new name is "USB0::0x194E::0x0001::%::RAW". Its fourth field is "%", so it passes the check for an empty field, and sameDevice takes it to mean a device without a serial.

I considered making the parser more tolerant instead, by working inwards from both ends and treating whatever remains in the middle as the serial. That cannot settle the "A::2" case, because the text really has two readings. It would also make the parser accept names that it refuses today, and an empty serial field is more likely a typing mistake than a wish for a device without a serial. The ambiguity arises where the name is built, so that is where I want to resolve it.

Percent-encoding suits this because the escaped text contains no colon at all, so no neighbouring separator can merge with it. Within an escaped serial, ':' becomes "%3A" and '%' becomes "%25", which keeps two different escaped serials apart. I do not escape every serial that happens to contain '%'. A serial such as "50%" works today, and a caller may have saved its name, so it has to keep its spelling.

The decision whether a serial needs escaping should follow the parser's own rule rather than a second description of it. fitsAsField therefore appends "::" to the serial, runs splitFields on the result and checks that the first field is the whole serial. That covers both the inner separator and the trailing colon. A leading colon passes, and rightly so: after "0x0001::" the split happens at the first two colons, and ":S" arrives intact. The empty serial needs its own condition, because its first field would compare equal.

On the way back, parsed.serial keeps the text exactly as the caller wrote it. The parser cannot know whether "%3A" is an escape or part of a device's real serial; only the entry can tell. So the interpretation belongs in sameDevice. When the entry's serial fits as a field, the comparison stays the plain, case-sensitive one used today. Only when it does not fit is the written field unescaped and then compared.

Decoding blindly in every comparison would be simpler, but it would be wrong. A device with serial "A%3AB" is named by that text now, and decoding would turn the field into "A:B" and lose the match. Trying both readings would let the same name match a device with serial "A:B" too, and the search takes whichever entry satisfies sameDevice. Making the entry's serial decide avoids both problems.

I compare the unescaped serial instead of comparing against the generated field, because callers may type names by hand. The keywords and the hex numbers already ignore case, so "%3a" should work as well as "%3A". The other characters of the serial remain case-sensitive. Except in the field "%" alone, a '%' that begins neither known escape makes unescapeSerial return nullopt, which compares unequal to any serial, so a malformed field matches no device of this kind.

Some overlap remains possible in theory. A device whose real serial is "A%3A%3AB" has the same name as one with serial "A::B", and a device whose real serial is "%" has the name of one without a serial. Avoiding this would mean renaming devices whose names work today, which I consider the worse trade. Likewise, two devices of the same model and interface that both lack a serial still share one name, as they do now, since canonicalName works from a single entry.

The signatures stay as they are, so visa.cpp needs no change: it gets its names from canonicalName and searches with sameDevice. What a caller can notice is that the affected devices appear under a different name, and that this name now opens them. A search expression that spells out the old, unusable name would no longer match, but an expression with a wildcard for the serial probably still does; that is worth checking.

Tests should pin down the round trip: for serials "", "A::B", "A::2", "A:", ":" and "A%::B", the canonical name parses and sameDevice accepts the entry. They should check that "A::2" on interface 0 and "A" on interface 2 get different names and do not match each other. They should also confirm that "50%", ":S" and "A%3AB" appear unchanged in their names, that "a%3a%3ab" matches serial "a::b" but not "A::B", and that "A%3" matches no device with serial "A::B".

@@ -3,6 +3,11 @@
  * device. canonicalName produces the form that enumeration reports. parseUsbResourceName accepts
  * what a caller may type: case-insensitive keywords and numbers in decimal or with a 0x prefix.
  * sameDevice then compares the parsed fields with a device entry.
+ *
+ * The serial is whatever text the device supplies, and some serials cannot stand in a name as they
+ * are: an empty one, one that contains "::" and one that ends in ':'. canonicalName escapes those,
+ * and sameDevice undoes the escapes, so that every such device can be opened by its reported name.
+ * All other serials appear in names unchanged, even if they contain '%'.
  */
 #include "programmer/usb_resource_name.h"
 
@@ -14,6 +19,10 @@
 namespace visa_detail {
 
 namespace {
+
+// The serial field of a device that has no serial. A lone '%' is not an escape, so no escaped
+// serial looks like it.
+constexpr std::string_view no_serial = "%";
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -49,7 +58,8 @@
 }
 
 // "USB0::0x1::S" gives three fields; a trailing "::" adds an empty last field, and an empty name
-// gives one empty field.
+// gives one empty field. Of three colons in a row the first two separate: "S:::RAW" gives "S" and
+// ":RAW".
 std::vector<std::string_view> splitFields(std::string_view name) {
     std::vector<std::string_view> fields;
     for (;;) {
@@ -60,12 +70,67 @@
     }
 }
 
+// Whether `serial` comes back whole from a name in which a separator follows it. "A::B" and "A:"
+// are both cut after "A"; ":S" is safe. An empty serial does not fit, since the parser refuses an
+// empty serial field.
+bool fitsAsField(const std::string& serial) {
+    const std::string text = serial + "::";
+    return !serial.empty() && splitFields(text).front() == serial;
+}
+
+// The serial field of a device's name: the serial itself where it fits, otherwise its escaped
+// form, with "%3A" for ':' and "%25" for '%'. "A::B" gives "A%3A%3AB".
+std::string serialField(const std::string& serial) {
+    if (fitsAsField(serial)) return serial;
+    if (serial.empty()) return std::string(no_serial);
+    std::string field;
+    for (char c : serial) {
+        if (c == ':')
+            field += "%3A";
+        else if (c == '%')
+            field += "%25";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// Undoes serialField's escapes, with hex letters in either case. A '%' that starts neither escape
+// gives nothing, except that the field "%" alone is the empty serial.
+std::optional<std::string> unescapeSerial(std::string_view field) {
+    std::string serial;
+    if (field == no_serial) return serial;
+    while (!field.empty()) {
+        if (field[0] != '%') {
+            serial += field[0];
+            field.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = field.substr(0, 3);
+        if (equalsIgnoringCase(escape, "%3A"))
+            serial += ':';
+        else if (escape == "%25")
+            serial += '%';
+        else
+            return std::nullopt;
+        field.remove_prefix(escape.size());
+    }
+    return serial;
+}
+
+// Whether the serial field `field` of a name denotes `serial`. Escapes count only for a serial
+// that needs them: the field "A%3AB" denotes the serial "A%3AB", not "A:B".
+bool serialMatches(const std::string& field, const std::string& serial) {
+    if (fitsAsField(serial)) return field == serial;
+    return unescapeSerial(field) == serial;
+}
+
 } // namespace
 
 std::string canonicalName(const UsbDeviceEntry& device) {
     char head[32];
     std::snprintf(head, sizeof head, "USB0::0x%04X::0x%04X::", device.vendor, device.model);
-    std::string name = head + device.serial;
+    std::string name = head + serialField(device.serial);
     // Interface 0 is left out; interface 2 gives "...::<serial>::2::RAW".
     if (device.interface_number != 0) name += "::" + std::to_string(device.interface_number);
     return name + "::RAW";
@@ -91,6 +156,8 @@
     if (!vendor || !model || fields[3].empty()) return std::nullopt;
     parsed.vendor = static_cast<std::uint16_t>(*vendor);
     parsed.model = static_cast<std::uint16_t>(*model);
+    // Kept as written: whether a '%' starts an escape depends on the device's own serial, so
+    // sameDevice decides it.
     parsed.serial = std::string(fields[3]);
     std::size_t next = 4;
     // A fifth field is an interface number when there are six fields, or when there are five and
@@ -115,10 +182,10 @@
 }
 
 // Only board-0 RAW names can match, since canonical names are always board-0 RAW. The serial is
-// compared case-sensitively.
+// compared case-sensitively, after undoing the escapes if the device's serial needs them.
 bool sameDevice(const UsbResourceName& name, const UsbDeviceEntry& device) {
     return name.board == 0 && name.raw && name.vendor == device.vendor &&
-           name.model == device.model && name.serial == device.serial &&
+           name.model == device.model && serialMatches(name.serial, device.serial) &&
            name.interface_number == device.interface_number;
 }
 
